The report tests check the text of chosen pieces only, and the rotation tests shift the Maha Dasha names while leaving the dates where they are. A report that put the wrong dates in one of the middle rows could therefore go unnoticed, although the dates are what a reader looks up in those rows.

Please have the tests check the start date, the end caption and the end date of all nine rows, including the blanks or line breaks that follow each date. They should also show that this spacing stays with the row when the dates move to other rows.

The opening comment states what these tests cover: the text and formatting of chosen pieces, the blanks after each Maha Dasha title, the birth details, the order of the interpretations and the start of row emphasis. The dates of the rows are not in that list. The same comment says that the rotation tests move only `results.dashaName` and leave the dates. So the tests vary which lord stands in a row, but they do not vary which dates stand there.

That leaves a real gap, because each row is five pieces and two of them are dates. If `BuildReport` took the dates of one middle row from its neighbour, the piece count would stay right and the titles would stay right. Only a chosen piece that happened to be one of those dates would fail. I want each of the nine rows compared with the dates that `Results` holds for it.

I could list the missing date pieces one by one among the chosen pieces of the sample chart. That would fix their text for one arrangement, but it could not tell whether the spacing after a date belongs to the row or to the date itself. The rotation idea already used for the names answers that question, so I apply it to the dates: `rowDates` moves `dashaStarts` and `dashaEnd` together by 0, 1, 4 or 8 rows and leaves the names alone. Moving both sets in one run would make a failure harder to read, so each rotation test keeps one of them fixed.

Take rotation 4 and row 5. That row takes its dates from sample row (5 + 4) mod 9, which is row 0, so it holds "Aug-18-1981" and "Mar-02-1993". The row begins at piece 9 + 5 × 5 = 34, so the start date is piece 36 and must read "Aug-18-1981" followed by four blanks. The end date is piece 38 and must read "Mar-02-1993" followed by two CRLF pairs. At present no rotation test puts those dates in that row, because the dates never move.

The last row is the edge case. Its end date is followed by three CRLF pairs instead of two, since the interpretations come next. With rotation 4, row 8 takes the dates of sample row 3, so piece 53 must be "Mar-02-2037" with three breaks. In the same run "Mar-02-2094", the final date of the sample, lands in row 4 and must have only two. A builder that tied the extra break to a particular date would fail here, while with rotation 0 it would pass.

The sample has one property that limits what this can prove: each row ends on the date on which the next row starts. A builder that read a row's end from the next row's start would give the same text in most rows. Rotation still separates the two where the cycle wraps. With rotation 4, row 4 ends on "Mar-02-2094" and row 5 starts on "Aug-18-1981", so such a mix-up shows there. A swap of start and end inside a row shows in any row, because the two dates of a row always differ.

The comment on `kPiecesPerRow` already gives the order of the five pieces, but only in words. I give the start date, the end caption and the end date named offsets beside it, so that the indexing in the test reads plainly and the layout stays described in one place. I also compare the size of the report with `kTotalPieces` before indexing, so a short report fails cleanly instead of being read past its end.

The expected values come from the `results` object passed to `BuildReport`, so the test needs no second table of dates to keep in step with the fixture. The start caption is outside this test, which deals with the dates and the caption between them. The opening comment has to change as well, because its sentence about moving only the names is no longer true once one rotation test moves the dates.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces BuildReport makes from the sample chart: their count, the text and formatting
- * of chosen pieces, the blanks after each Maha Dasha title, how birth details are written, the
- * order of the interpretations and where row emphasis starts. The constants give the piece layout
- * the tests index into: nine head pieces, five per dasha row, two per interpretation, then the
- * Vedic section. The rotation tests move only results.dashaName and leave the dates, so they show
- * which outputs follow the row and which follow the lord.
+ * of chosen pieces, the blanks after each Maha Dasha title, the dates of each row, how birth
+ * details are written, the order of the interpretations and where row emphasis starts. The
+ * constants give the piece layout the tests index into: nine head pieces, five per dasha row, two
+ * per interpretation, then the Vedic section. Each rotation test moves either results.dashaName or
+ * the rows' dates and leaves the other, so they show which outputs follow the row, which follow the
+ * lord and which follow the date.
  */
 #include <QTest>
 
@@ -25,6 +26,10 @@
 constexpr int kHeadPieces = 9;       // up to and including the Vimshottari introduction
 // Title, start caption, start date, end caption, end date.
 constexpr int kPiecesPerRow = 5;
+// Offsets within a row, counted from its title.
+constexpr int kStartDate = 2;
+constexpr int kEndCaption = 3;
+constexpr int kEndDate = 4;
 // 9 + 9 × 5 = 54: the interpretations begin after the nine rows.
 constexpr int kFirstTitle = kHeadPieces + 9 * kPiecesPerRow;  // 54
 // Each of the nine interpretations is a title and a description: 54 + 18 = 72.
@@ -46,6 +51,8 @@
     void sampleChart();
     void rowPadding_data();
     void rowPadding();
+    void rowDates_data();
+    void rowDates();
     void birthTexts_data();
     void birthTexts();
     void interpretationOrder_data();
@@ -178,6 +185,36 @@
     }
 }
 
+// Every row shows its own dates; what follows a date depends on the row, not on the date.
+void TestReportBuilder::rowDates_data() {
+    QTest::addColumn<int>("rotation");  // dates shifted by this many rows
+    for (int rotation : {0, 1, 4, 8})
+        QTest::addRow("dates rotated by %d", rotation) << rotation;
+}
+
+void TestReportBuilder::rowDates() {
+    QFETCH(int, rotation);
+    const Results sample = SampleResults();
+    Results results = sample;
+    // A row's start and end move together; the names stay.
+    for (std::size_t r = 0; r < 9; ++r) {
+        const std::size_t from = (r + static_cast<std::size_t>(rotation)) % 9;
+        results.dashaStarts[r] = sample.dashaStarts[from];
+        results.dashaEnd[r] = sample.dashaEnd[from];
+    }
+
+    const auto report = BuildReport(SampleBirth(), results, SampleTexts());
+    QCOMPARE(int(report.size()), kTotalPieces);
+    for (std::size_t r = 0; r < 9; ++r) {
+        const std::size_t title = kHeadPieces + kPiecesPerRow * r;
+        QCOMPARE(Q(report[title + kStartDate].text), Q(results.dashaStarts[r].str()) + "    ");
+        QCOMPARE(Q(report[title + kEndCaption].text), QString("End of Dasha : "));
+        // The third break stays with the last row, whichever date stands there.
+        const QString breaks = r == 8 ? "\r\n\r\n\r\n" : "\r\n\r\n";
+        QCOMPARE(Q(report[title + kEndDate].text), Q(results.dashaEnd[r].str()) + breaks);
+    }
+}
+
 // The person's details go in as typed: the name with its blanks, the date as
 // day/month/year and the time as hour:minute, all without leading zeros.
 void TestReportBuilder::birthTexts_data() {
